The database editors benchmark reports two median times and their ratio for the tables grid and for the delete of a database. A reader cannot tell whether the rounds agreed or scattered widely. Show for both measures the lowest and the highest ratio that a single round gave, below the existing figures. The figure lines themselves must keep their format, so that a small change in a ratio can be judged against the noise.

`Time` runs the program's side and the raw side in turn, collects one CPU time per run in `times[0]` and `times[1]`, and returns only the median of each. Everything else about the rounds is lost at that return. What `main` hands to `BenchSupport::PrintFigure` is therefore one pair of numbers per measure, and a steady benchmark prints the same line as a noisy one whenever the medians coincide.

Take three rounds where the program needs 11, 12 and 13 ms and the raw side needs 10 ms each time. The medians are 12 and 10, so the ratio is 1.20. Now let the program need 6, 12 and 30 ms against the same raw times: the medians are again 12 and 10, and the ratio is again 1.20. With the range kept, the first run also shows 1.10 to 1.30, and the second shows 0.60 to 3.00. Only the first of them supports a conclusion about a change of a few hundredths.

I take the ratio within each round rather than the fastest and slowest time of each side. The comment on `Time` says that the sides alternate so that the machine's load weighs on both alike, and this makes the two runs of one round the natural pair. Separate extremes could come from different rounds and would suggest a spread that no round had. `PrintFigure` also accepts a ratio of its own, but passing one would change what the existing lines mean, so I leave both calls as they are. The range goes on a line of its own after them, set apart by a blank line, because the figure lines are meant to be read by a script.

Both vectors have the same length, since every round pushes one time per side, so indexing them together is safe. A raw time of zero would make the division meaningless. I give such a round the ratio 0.0, which is what `PrintFigure` prints in the same situation. With one round the lowest and highest ratio are equal, which is correct. `ReadOptions` keeps the number of rounds at 1 or more, so `std::minmax_element` always has an element to point at. `BenchSupport.h` already includes `<algorithm>`, and this program already relies on it for `QCoreApplication`.

`Medians` gains two members, and its only producer is the return of `Time`, so the aggregate initialisation there has to supply them. The comment on `Time` must mention the range as well. A check should pin down that the two figure lines keep their format, that each printed ratio lies within its range when all raw times are above zero, and that a run with `--rounds 1` prints the same value at both ends.

@@ -51,11 +51,16 @@
 struct Medians {
     double program;
     double raw;
+    // How far the rounds scattered: the lowest and the highest ratio of
+    // program to raw within a single round.
+    double lowestRatio;
+    double highestRatio;
 };
 
-// The medians of rounds runs of program and of raw, taken in turn so that a
-// change in the machine's load weighs on both alike, their pending events
-// and painting included; prepare runs untimed before each run, check after.
+// The medians of rounds runs of program and of raw, and the range of the
+// rounds' own ratios. The two are taken in turn so that a change in the
+// machine's load weighs on both alike, their pending events and painting
+// included; prepare runs untimed before each run, check after.
 Medians Time(int rounds, const std::function<void()> &program, const std::function<void()> &raw,
              const std::function<void()> &prepare = {}, const std::function<void()> &check = {})
 {
@@ -74,7 +79,12 @@
                 check();
         }
     }
-    return {BenchSupport::Median(times[0]), BenchSupport::Median(times[1])};
+    // A round whose raw side took no time counts as 0, as PrintFigure has it.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times[0].size(); ++i)
+        ratios.push_back(times[1][i] > 0 ? times[0][i] / times[1][i] : 0.0);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {BenchSupport::Median(times[0]), BenchSupport::Median(times[1]), *lowest, *highest};
 }
 
 // The database BIG with n tables of ColumnsPerTable columns, each mapped
@@ -202,6 +212,10 @@
 
     BenchSupport::PrintFigure(QStringLiteral("tables grid / bare"), grid.program, grid.raw);
     BenchSupport::PrintFigure(QStringLiteral("delete of a database / bare"), remove.program, remove.raw);
+    // Apart from the figures, whose lines a script reads.
+    std::printf("\nRatios of the single rounds, lowest to highest: tables grid %.2f to %.2f, "
+                "delete of a database %.2f to %.2f\n",
+                grid.lowestRatio, grid.highestRatio, remove.lowestRatio, remove.highestRatio);
     std::printf("\nGrid rows shown: %d (and the new row); raw grid = query + bare QTableWidget fill; raw delete = "
                 "the same %d DELETEs in one transaction%s\n",
                 gridRows - 2, static_cast<int>(deletes.size()), allGone ? "" : "\nSome rows were NOT deleted!");
